Several checks in the mass ESN dialog tests can succeed even when the dialog is wrong. Reading a tick back can itself store a change that the dialog left unposted. The check after the stop button expects a result that an untouched dialog already has. The failing run removes a scale table for a year that is never installed, ignores whether the removal worked, and looks for a leftover filter after a run over everybody. Make these checks fail when the dialog misbehaves, and keep what they already verify. The dialog itself stays unchanged.

The most serious weakness is in the helper `firmes`. Its comment says that it reads the table rather than the grid, to show whether a tick was really stored. It does this with the table of `folder->module().ApTFirMes`, which is the same cursor that the dialog writes with. I know from the `Table` interface that moving a cursor posts a change still waiting in its buffer. The call to `goTo(month)` can therefore perform the very write that the test means to observe.

Take a dialog that sets `RACH_ESN` for March and forgets to post the row. Under the present lines, `firmes(3, u"RACH_ESN")` calls `goTo(3)`, which posts the waiting change, and then `asBool` returns true. The check passes although the dialog stored nothing by itself. With a separate cursor on the same file, only posted rows can be read, so the same faulty dialog gives false and the check fails.

There is a second, smaller effect. The test reads March immediately before it ticks March, so the helper has already placed the module's cursor on the right row. A dialog that wrote to whatever row happened to be current would still get March right. I want the tick to start from a different row, so I move the module's cursor to the last row first. The dialog then has to find the row for the ticked month on its own.

I considered keeping the shared cursor and checking that its `state()` is `Browse` before moving it. That would catch an unposted row, but the helper would still depend on the cursor under test and still move it between steps. Opening a local `xbase::Table` in `ReadOnly` mode answers the question more directly, because it sees the file as another reader would. The object closes its file at the end of the call, so no handle outlives the read.

A second cursor needs the module's table to be open in a mode that admits other readers. `Shared` is the default of the component, but preparing the twelve month rows includes packing the table, which requires exclusive access. Whether that step puts the mode back is something I would otherwise have to check, so `open` sets `Shared` explicitly before it opens `ApTFirMes`. If the mode is already `Shared`, this has no effect.

Once reading no longer disturbs the dialog, I can compare whole columns at little cost. A small helper, `flags`, collects the twelve values of one field. After the March tick, `RACH_ESN` must equal its earlier values with only the element at index 2 set to true, and `TARIF` must be unchanged. I compare against values read at the start instead of assuming that all twelve rows begin as false, since the test only needs to know what the tick changes. At the end the test also takes the May tariff tick away, and both columns must return to their starting values.

The check after the stop button has a different cause. A new `QDialog` has the result 0, and `QDialog::Rejected` is also 0. If `ButtonCancelClick` cleared `bYslovOk` but never closed the dialog, `form.result()` would still equal `Rejected` and the test would pass. The line just above already sets `bYslovOk` to true so that the false seen afterwards must come from the dialog, and the result deserves the same treatment.

So I show the form, set its result to `Accepted`, and then call `ButtonCancelClick`. A handler that closes the dialog properly leaves `Rejected` and a hidden window, while one that leaves the dialog alone leaves `Accepted` and a visible window. Showing the form matters for the visibility check, because a form that was never shown is hidden already. I set the result after `show()` so that nothing done while showing the window can come between the preset value and the click. Listening for the `rejected` signal would also work, but the preset value matches the way the test already handles `bYslovOk`.

In the test for the failing run, the second removal aims at `YEAR2003`. The test folder is installed with the years 2004 and 2005, so there is no 2003 scale to remove, and the comment about both year folders is wrong. The 2004 scale stays in place, where it could serve as a fallback if the calculation ever looked for one. Both `QFile::remove` calls also discard their results, so a misspelt path would go unnoticed at the point where it happens. A loop over 2004 and 2005 with `ASSERT_TRUE` on each removal corrects the years and names the path when a removal fails.

The same test ends by requiring that `ApTableSpis` has no filter left. The dialog's default choice is 2, which means everybody, so that run probably has no condition to put on the table in the first place. An empty filter at the end would then say nothing about cleaning up. Choosing department "2" gives the run a real condition and a person with income to compute. The rule being tested is the one the existing comment states: a run that breaks off must take its filter away.

That last point is the one I would watch most closely when the tests run. If the department choice made the filter check fail, the dialog would be breaking the rule stated in the comment, and the right answer would be to correct the dialog rather than return to choice 2. The count of one message and the search for `T_PFR` in its text stay as they are, since choosing a department does not alter which table is missing.

What the tests should pin down is therefore narrow: a tick is in the file without help from the reader, it changes just its own month and column, the stop button really closes the dialog, and a broken run cleans up a filter it had reason to set. Beyond the reading helpers and the explicit open mode, the rest of the fixture can stay as it stands. I also include `QFile` and `QList` directly, because the test uses both by name and should not rely on another header to bring them in.

@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFile>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -56,15 +58,28 @@
         }
         shops.addRow({1, QStringLiteral("1"), {QStringLiteral("1"), QStringLiteral("Цех")}});
         shops.addRow({2, QStringLiteral("2"), {QStringLiteral("2"), QStringLiteral("Склад")}});
+        // Shared, so that firmes() can read the file through a second cursor while the module
+        // holds it open.
+        folder->module().ApTFirMes.setOpenMode(xbase::OpenMode::Shared);
         folder->module().ApTFirMes.open();
     }
-    // Reads a flag from the table and not from the grid, which shows whether a tick was really
-    // stored. The month serves as the record number, and the call moves the cursor of the module's
-    // own table.
+    // Reads a flag from the file and not from the grid, which shows whether a tick was really
+    // stored. It uses a cursor of its own: a move of the module's cursor posts a pending row, so
+    // reading with that one could itself store a tick that the dialog had left unposted. The month
+    // serves as the record number.
     bool firmes(int month, const char16_t* field) {
-        xbase::Table& t = folder->module().ApTFirMes.table();
+        xbase::Table t;
+        t.open(folder->module().ApTFirMes.realPath(), xbase::OpenMode::ReadOnly);
         t.goTo(month);
         return t.asBool(QStringView(field));
+    }
+    // The flag of all twelve months, January first.
+    QList<bool> flags(const char16_t* field) {
+        QList<bool> all;
+        for (int month = 1; month <= 12; ++month) {
+            all << firmes(month, field);
+        }
+        return all;
     }
     void tick(TFormMassESN& form, int month, int column) {
         // Grid rows count from 0 and months from 1, so March is row 2.
@@ -92,8 +107,17 @@
     ASSERT_EQ(form.GridFirMes->rowCount(), 12);
     EXPECT_EQ(form.GridFirMes->item(2, 0)->text(), QStringLiteral("март"));
     EXPECT_FALSE(firmes(3, u"RACH_ESN"));
+    const QList<bool> rachBefore = flags(u"RACH_ESN");
+    const QList<bool> tarifBefore = flags(u"TARIF");
+    // The module's cursor stands on December, so the dialog has to find the row of March itself.
+    folder->module().ApTFirMes.table().last();
     tick(form, 3, TFormMassESN::kColumnRach);
     EXPECT_TRUE(firmes(3, u"RACH_ESN"));
+    // Nothing but the calculation flag of March has changed.
+    QList<bool> rachWithMarch = rachBefore;
+    rachWithMarch[2] = true;
+    EXPECT_EQ(flags(u"RACH_ESN"), rachWithMarch);
+    EXPECT_EQ(flags(u"TARIF"), tarifBefore);
     tick(form, 5, TFormMassESN::kColumnTarif);
     EXPECT_TRUE(firmes(5, u"TARIF"));
     // The two columns are stored apart: a tick for the tariff of May leaves its calculation flag
@@ -101,6 +125,12 @@
     EXPECT_FALSE(firmes(5, u"RACH_ESN"));
     tick(form, 3, TFormMassESN::kColumnRach);
     EXPECT_FALSE(firmes(3, u"RACH_ESN"));
+    // Taking the tick of March away leaves the one of May, and without both the columns are as
+    // they were at the start.
+    EXPECT_TRUE(firmes(5, u"TARIF"));
+    tick(form, 5, TFormMassESN::kColumnTarif);
+    EXPECT_EQ(flags(u"RACH_ESN"), rachBefore);
+    EXPECT_EQ(flags(u"TARIF"), tarifBefore);
 }
 
 TEST_F(TFormMassESNTest, DepartmentLookupFollowsThePersonChoice) {
@@ -190,17 +220,23 @@
     open(false);
     TFormMassESN form(folder->module(), {nullptr, &shops});
     tick(form, 1, TFormMassESN::kColumnRach);
-    // A scale table that is not there.
-    QFile::remove(sys::resolvePath(folder->path(), QStringLiteral("work\\YEAR2005\\T_PFR.DBF")));
-    // The table is removed from both year folders, so that neither 2005 nor 2003 can supply the
-    // scale and the run has to fail.
-    QFile::remove(sys::resolvePath(folder->path(), QStringLiteral("work\\YEAR2003\\T_PFR.DBF")));
+    // One department, so that the run has a condition to filter the people by.
+    form.setChoice(1);
+    form.setShop(QStringLiteral("2"));
+    // A scale table that is not there. It is removed from both year folders of the installation,
+    // so that neither 2004 nor 2005 can supply the scale and the run has to fail.
+    for (int year : {2004, 2005}) {
+        const QString scale = sys::resolvePath(
+            folder->path(), QStringLiteral("work\\YEAR%1\\T_PFR.DBF").arg(year));
+        ASSERT_TRUE(QFile::remove(scale)) << scale.toStdString();
+    }
     okButton(form)->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("T_PFR"), Qt::CaseInsensitive))
         << messages[0].toStdString();
     // A run that breaks off must still take its filter off the list of people, or later users of
-    // that table would see only part of it.
+    // that table would see only part of it. The department chosen above gives this check its
+    // meaning: with everybody chosen there is nobody to filter out.
     EXPECT_TRUE(folder->module().ApTableSpis.table().filter().isEmpty());
 }
 
@@ -209,9 +245,15 @@
     TFormMassESN form(folder->module(), {nullptr, &shops});
     // Starts from true, so the check shows that the stop button itself clears the condition.
     bYslovOk = true;
+    // A dialog that nobody has answered has the result Rejected as well. The opposite result is
+    // therefore put in first, and the window is shown so that its closing can be seen.
+    form.show();
+    form.setResult(QDialog::Accepted);
+    ASSERT_TRUE(form.isVisible());
     form.ButtonCancelClick();
     EXPECT_FALSE(bYslovOk);
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
